When a number-reading check in these tests fails, the output says too little to act on. The integer and real table checks print the bare input line, so an empty line and a line of blanks look the same, and the position where the reader stopped is missing. The random comparison with strtod prints only the text, without either number, and a general error floods the log with up to 20000 failures. Failures there should identify the input, show both numbers exactly, and stay readable in bulk. Any mismatch must still fail the test.

The weakest message is in the random comparison. It checks that `std::memcmp` on `v` and `want` returns 0 and streams `text`. When this fails, GoogleTest reports the return value of `memcmp` against 0, and that return value says nothing about the two doubles. Whoever reads the log learns which text went wrong, but has to rerun the conversion by hand to see whether the result is off by one unit in the last place or by a factor of ten.

Take the text `12.5+3`, for which strtod gets `12.5e3`, and suppose that `readnumber` returned the double just below 12500. Today the failure shows a nonzero `memcmp` result, the expected 0 and `12.5+3`. With the new message it also shows `12499.999999999998 (0x1.869ffffffffffp+13)` for `readnumber` and `12500 (0x1.86ap+13)` for strtod, together with the text given to strtod and the index of the iteration. The size of the error is then plain at once.

I want both forms of the number. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows a last-place difference without any arithmetic. Streaming a double directly into the message would use GoogleTest's 17 digits, and both numbers above would then come out without the hexadecimal form. `std::snprintf` with `%.17g` and `%a` gives both forms in one call and needs only `<cstdio>`. A negative zero keeps its sign in both forms, which matters because the comparison is on bits and treats the two zeros as different.

The second problem in that loop is volume. The check does not stop the test, so an error that affects most texts produces thousands of failures, and longer messages would make this worse. Turning the check into a fatal assertion would cut the output to a single case and hide whether the error is rare or general. I prefer to report the first 10 mismatches in full, count every one, and check after the loop that the count is 0. The bit comparison itself stays as strict as it is, and a single mismatch still fails the test.

One path needs care. `ASSERT_TRUE` on `readnumber` leaves the test as soon as a text is refused, so the final count is not reached in that case. Its message therefore carries the number of mismatches found up to that point, along with the iteration index. The mismatches already reported have marked the test as failed by then, so leaving early cannot hide them.

The table loops for `intin` and `realin` have a different gap. They stream `c.line` as it is, so an empty line adds nothing to the message and a line of three blanks adds only invisible characters. Under the new lines the same two inputs appear as `line []` and `line [   ]`. The message also gives `pos` after the call. Both readers leave `pos` where they stopped, so it helps to tell a token that was cut short from one that was read whole and then refused.

A `SCOPED_TRACE` at the top of each loop body would be the usual way to attach the line, but it is built before the reader runs and could not include the final position. A message streamed onto the assertion is evaluated after the call, and only when the check fails, so passing cases pay nothing for it. For `realin` the value check also gets the exact form of both numbers, because its comparison is exact as well and a last-place error is just as possible there.

No expectation changes: the statuses, the values and the number of random texts stay as they are, and so does the order of the random draws, because nothing new touches the generator. The new output only appears when something fails, so a passing run does not exercise it. To see it, it is enough to alter one expected value and one bit of `want` locally, and to check that the input, the position and both numbers can be read from the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +19,22 @@
 
 namespace rgen {
 namespace {
+
+// Message for a failed check on a table case. The brackets make the blanks of the line visible, and
+// the position is the one that the call left behind.
+std::string where(std::string_view line, std::size_t pos) {
+  std::string s = "line [";
+  s.append(line).append("], position after the call ").append(std::to_string(pos));
+  return s;
+}
+
+// A double with 17 significant digits, which tell any two finite doubles apart, and in hexadecimal,
+// where a difference in the last place can be seen directly.
+std::string exact(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
 
 // The result is 0 for a data line, 1 for a comment and -1 for a line with nothing but blanks after
 // cleaning. Characters are replaced one for one, so the length of the line does not change.
@@ -95,8 +112,8 @@
     std::size_t pos = 0;
     // Starts at 99 so that the 0 expected on a failure must have been stored by the call.
     std::int32_t v = 99;
-    EXPECT_EQ(intin(c.line, pos, v), c.status) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
+    EXPECT_EQ(intin(c.line, pos, v), c.status) << where(c.line, pos);
+    EXPECT_EQ(v, c.value) << where(c.line, pos);
   }
 }
 
@@ -119,8 +136,9 @@
   for (const Case& c : cases) {
     std::size_t pos = 0;
     double v = 99.0;
-    EXPECT_EQ(realin(c.line, pos, v), c.status) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
+    EXPECT_EQ(realin(c.line, pos, v), c.status) << where(c.line, pos);
+    EXPECT_EQ(v, c.value) << where(c.line, pos) << "\n  realin:   " << exact(v)
+                          << "\n  expected: " << exact(c.value);
   }
   // Not rounded to a 4-byte real.
   std::size_t pos = 0;
@@ -153,7 +171,11 @@
 TEST(Readnumber, AgreesWithCorrectRoundingOnRandomTexts) {
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<int> ndig(1, 20), dig(0, 9), exp(-330, 330), pick(0, 3);
-  for (int i = 0; i < 20000; ++i) {
+  // Every mismatch is counted, but only the first ones are reported in full, so that an error which
+  // affects most texts still leaves a readable log.
+  const int texts = 20000, reported = 10;
+  int mismatches = 0;
+  for (int i = 0; i < texts; ++i) {
     std::string m;
     int n = ndig(rng);
     // A position equal to n is not reached by the loop, which gives a text without a point; 0 puts
@@ -171,11 +193,17 @@
       plain.append("e").append(e);
     }
     double v = 0.0;
-    ASSERT_TRUE(readnumber(text, v, false)) << text;
+    ASSERT_TRUE(readnumber(text, v, false))
+        << "text " << i << ": " << text << ", mismatches before it: " << mismatches;
     double want = std::strtod(plain.c_str(), nullptr);
     // Compares the bits, so a difference in the last place is enough to fail.
-    EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text;
+    if (std::memcmp(&v, &want, sizeof v) != 0 && ++mismatches <= reported) {
+      ADD_FAILURE() << "text " << i << ": " << text << "\n  readnumber: " << exact(v)
+                    << "\n  strtod of " << plain << ": " << exact(want);
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << texts << " texts; at most " << reported
+                           << " are reported one by one";
 }
 
 // Leading and inner blanks count. For an all-blank text length gives 1 and length0 gives 0.
